In the SQLite baseline of the store benchmark, the SQL is hard to pick out. Each plain statement in `writeSqlite` carries the same run of null arguments and its own error check. `writeSqlite` and `readSqlite` also each repeat the same steps to compile a statement. Please simplify this so that the calls show the SQL and little else, with the argument lists and error checks kept in one place. The SQL text, the order of the statements, the error handling and the work done for each row must stay as they are, so that the SQLite figures remain comparable.

The SQLite side of this benchmark is a baseline, so its code should be easy to audit: a reader wants to see which SQL runs and in what order. At present `writeSqlite` makes four `sqlite3_exec` calls, for the journal pragma, the `CREATE TABLE`, `BEGIN` and `COMMIT`. Each one passes three `nullptr` arguments and is wrapped in `sqliteCheck(..., db)`. In the `CREATE TABLE` call this wrapping takes up lines of its own and pushes the column list far to the right.

Compiling a statement is repeated in the same way. Both `writeSqlite` and `readSqlite` declare `st` as a null pointer, pass its address to `sqlite3_prepare_v2` with a length of -1 and a null tail pointer, and check the result. In `readSqlite` a three-line comment about column order even sits between the declaration and the call that fills the pointer. The only thing that differs between the two functions is the SQL text.

I therefore add two small functions next to `sqliteCheck`. `sqliteExec` takes the connection and the SQL, and `sqlitePrepare` takes the same two arguments and returns the compiled statement. Returning the pointer lets each caller declare and initialise `st` in one line, so the null value in between is confined to the helper. Both pass SQLite's return code to `sqliteCheck` with the same `db`, so an error takes the same route as before.

I considered a class that owns the connection and finalizes statements in its destructor, but that is more than this repetition calls for. The explicit `sqlite3_finalize` and `sqlite3_close` calls at the end of `writeSqlite` are short and clear, and moving them into destructors would change where the closing work happens. That matters for `readSqlite` in particular, because its time is what the store is compared with. I also leave the two open calls alone: one uses `sqlite3_open` and the other uses `sqlite3_open_v2` with explicit flags, so they do not share a form worth extracting.

Two examples show that the behaviour holds. For `BEGIN`, the present line calls `sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)` and checks the code; `sqliteExec(db, "BEGIN")` makes exactly that call and the same check. If the query in `readSqlite` named a table that does not exist, `sqlite3_prepare_v2` would return `SQLITE_ERROR`, which is 1, and the present line would hand that 1 to `sqliteCheck`. With `sqlitePrepare` the same 1 reaches `sqliteCheck` before the helper returns, so the caller does not go on to step a null statement unless it would have done so before.

The journal pragma is a slightly special case, because it answers with a row holding the resulting mode. `sqlite3_exec` without a callback discards that row today and will still do so inside `sqliteExec`. I note this in the comment, so that nobody assumes the helper only suits statements without results. Ownership also needs a word: `sqlitePrepare` hands out a statement that the caller must finalize before closing the connection, and `writeSqlite` already calls `sqlite3_finalize(st)` directly after its loop.

The effect on the measurement should be negligible. `sqlitePrepare` runs once per call of `readSqlite`, ahead of the loop over `sqlite3_step`, so it adds at most one function call to a whole read and nothing per row. In `writeSqlite` the helpers are likewise used only outside the loop over the products. The single transaction around the inserts stays, with `BEGIN` ahead of the loop and `COMMIT` after `sqlite3_finalize`, so the table is still built without a commit for each row.

No comment becomes false: the notes on the transaction and on the column order still describe the lines below them. The SQL strings must keep their exact content, above all the column list and the sixteen placeholders, because columns are read by position. A useful check is to run the part of the benchmark that reads the products back, since `benchOpen` compares the number of rows with `kProducts`. That comparison would catch a failed insert or query, although it would not notice swapped columns, so I compare the SQL text by eye as well.

@@ -134,6 +134,22 @@
     }
 }
 
+// Runs SQL whose rows, if any, are not needed: the journal_mode pragma answers with one, and
+// without a callback sqlite3_exec drops it. The result code goes to sqliteCheck.
+void sqliteExec(sqlite3 *db, const char *sql)
+{
+    sqliteCheck(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Compiles the one statement in sql. The caller owns the result and must pass it to
+// sqlite3_finalize before closing db.
+sqlite3_stmt *sqlitePrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqliteCheck(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    return st;
+}
+
 // Binds a string as UTF-8, or NULL when it is absent. SQLITE_STATIC tells SQLite not to copy the
 // bytes, so they are parked in keep, which the caller must hold until the statement has been
 // stepped.
@@ -156,19 +172,16 @@
 {
     sqlite3 *db = nullptr;
     sqliteCheck(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    sqliteCheck(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
-    sqliteCheck(sqlite3_exec(db,
-                             "CREATE TABLE products (id INTEGER, name TEXT, sku TEXT, type TEXT, image TEXT, "
-                             "sell_price TEXT, current_stock REAL, currency TEXT, group_prices BLOB, variation_price TEXT, "
-                             "variation_id INTEGER, category_id INTEGER, category_name TEXT, brand_id INTEGER, "
-                             "brand_name TEXT, unit_short_name TEXT)",
-                             nullptr, nullptr, nullptr),
-                db);
+    sqliteExec(db, "PRAGMA journal_mode=WAL");
+    sqliteExec(db,
+               "CREATE TABLE products (id INTEGER, name TEXT, sku TEXT, type TEXT, image TEXT, "
+               "sell_price TEXT, current_stock REAL, currency TEXT, group_prices BLOB, variation_price TEXT, "
+               "variation_id INTEGER, category_id INTEGER, category_name TEXT, brand_id INTEGER, "
+               "brand_name TEXT, unit_short_name TEXT)");
     // One transaction covers all the inserts. Without it every INSERT would commit on its own, and
     // building the table would take far longer.
-    sqliteCheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *st = nullptr;
-    sqliteCheck(sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr), db);
+    sqliteExec(db, "BEGIN");
+    sqlite3_stmt *st = sqlitePrepare(db, "INSERT INTO products VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const Product &p : products) {
         // Owns the encoded bytes of one row and must live past sqlite3_step. A row adds at most
         // eleven entries, ten texts and one blob, so the 16 reserved slots are never outgrown. All
@@ -209,7 +222,7 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqliteCheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqliteExec(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -244,11 +257,10 @@
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new empty one.
     sqliteCheck(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    sqlite3_stmt *st = nullptr;
     // The columns arrive in the order of the CREATE TABLE statement, and the code below reads them
     // by position. They count from 0 here, while the bindings in writeSqlite count from 1: name is
     // parameter 2 there and column 1 here.
-    sqliteCheck(sqlite3_prepare_v2(db, "SELECT * FROM products", -1, &st, nullptr), db);
+    sqlite3_stmt *st = sqlitePrepare(db, "SELECT * FROM products");
     // Any result other than a row ends the loop, and benchOpen then compares the number of rows
     // with kProducts.
     while (sqlite3_step(st) == SQLITE_ROW) {
